When a check in the main window's layout tests fails over a control's place, the stacking order, the walk along the focus chain or a move on resizing, the output says too little. Points and rectangles print as raw bytes, and widgets print as addresses. A wrong control count does not say which control has no entry in the table. Make these failures readable: give the names of the controls involved, the expected and actual places, and the window size at which a control moved. The checks themselves must stay as strict as they are.

These tests compare Qt values directly: `control->geometry()` with `want.place`, `stack.last()` with `m_window->txtIntro()`, and `walked` with `order`. The comparisons are right, but the output when one fails is poor. GoogleTest has no text form for `QRect` or `QPoint`, so it dumps the object's bytes, and it shows a `QWidget*` as an address. The test support header defines a printer for `QString` only, which is why captions already read well while places and widgets do not.

The control count has a related weakness. If the window gains a control, the `EXPECT_EQ` on the size reports two numbers, and whoever reads them has to work out which control is new. A rename is awkward in another way: the count still matches, and the `ASSERT_NE` after the lookup fails under the old name without a hint that an unknown name has turned up. Both cases need the same information, namely the names that remain once every table entry has claimed one.

I compute that by collecting the names of all direct children and calling `removeOne` for each entry of the table. Removing one occurrence at a time is better than asking whether a name occurs in the table, because a second control with an already listed name then stays in the list as well. If the window has an extra `cmdPrint`, the present check says only that the sizes differ, while the new message ends in `[cmdPrint]`. If `cmdExit` became `cmdQuit`, the failed lookup of `cmdExit` would show `[cmdQuit]`. When a control is simply gone, the brackets are empty, and the trace already gives the missing name.

The obvious alternative for the raw bytes is a `PrintTo` overload for `QRect` and `QPoint`. GoogleTest finds those through the global namespace, so an overload defined in this one file would give its printer templates a different meaning here than in other test files that compare the same types. That breaks the one-definition rule. The clean home for such an overload is the shared printer header, which is a wider change than this file needs. Small local functions that return a `QString`, streamed into the messages, carry no such risk.

I also considered comparing the texts instead of the values. That would work for rectangles, but for widgets it would weaken the check, since two different widgets can share a name. So each comparison keeps its operands and only gains a message. The byte dump or the address still appears, but a readable line follows it.

For a concrete case, take a control that was at (8, 40) with size 30x19 and becomes 45x19 when the window is 900 by 800. Today the resize test prints two byte dumps and the object name, and it does not say which of the sizes it tried was in force. With the new message it prints the name followed by `(8, 40) 30x19 became (8, 40) 45x19 in a window of 900x800`. For labels marked `fit`, only the top-left corner is compared, so the message shows just the two points. Printing the table's width and height there would suggest a mismatch that the test does not check.

In the stacking test, the message for `EXPECT_LT(lastLabel, firstOther)` indexes the list with both values, so I have to be sure they are valid. `lastLabel` starts at -1 and `firstOther` at `stack.size()`, and either would be out of range. However, GoogleTest evaluates streamed operands only when the check fails. A failure means `lastLabel >= firstOther`, and `firstOther` is never negative, so `lastLabel` is a real index and `firstOther` is no larger. A short comment records this, because the expression looks unsafe at first sight.

The focus comparison needs more than names for single pointers, because both sides are vectors. I look for the first position where `walked` and `order` part and name the control met there and the one expected. The walk stops once `walked` has as many entries as `order`, so it is never the longer one. If it ended early, the position can equal `walked.size()`, and the message then says `no widget` for what was met. On a failure `order[same]` always exists: if every position agreed up to the end of `order`, the vectors would be equal and the check would pass.

`childAt()` may return null when no child lies at the point, so the function that names a widget has to accept a null pointer. A widget without an object name is shown by its class name, which still says more than an address. I store the result of `childAt()` in a local variable so that the value checked and the value named are the same one.

No new test case is needed, since the conditions checked are unchanged and a passing run prints nothing extra. What matters in review is that no operand or condition has changed, and that the messages are safe to build in the very states that make the checks fail.

@@ -121,6 +121,28 @@
     return {};
 }
 
+// GoogleTest shows a QPoint or QRect as bytes and a widget as an address, so the failure messages
+// below spell them out with these three.
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1 %2x%3").arg(pointText(place.topLeft())).arg(place.width()).arg(place.height());
+}
+
+// A widget without an object name goes by its class.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QStringLiteral("unnamed %1").arg(QLatin1String(widget->metaObject()->className())) : name;
+}
+
 using LayoutTest = MainWindowTest;
 
 TEST_F(LayoutTest, WindowHasItsCaptionSizeAndName)
@@ -138,17 +160,30 @@
     // With every name found below, an equal count shows that the window has no control the table
     // leaves out. Only direct children count, so the viewport inside the help panel isn't among
     // them.
-    EXPECT_EQ(m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), qsizetype(table.size()));
+    const QList<QWidget*> controls = m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Each entry takes one name away, so a new, renamed or doubled control is left over.
+    QStringList unlisted;
+    for (const QWidget* control : controls) {
+        unlisted.append(widgetName(control));
+    }
+    for (const Expected& want : table) {
+        unlisted.removeOne(want.name);
+    }
+    const auto leftOver = unlisted.join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(controls.size(), qsizetype(table.size())) << "controls without an entry: [" << leftOver << "]";
     for (const Expected& want : table) {
         SCOPED_TRACE(want.name.toStdString());
         auto* control = m_window->findChild<QWidget*>(want.name, Qt::FindDirectChildrenOnly);
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "controls without an entry: [" << leftOver << "]";
         if (want.fit) {
-            EXPECT_EQ(control->pos(), want.place.topLeft());
+            EXPECT_EQ(control->pos(), want.place.topLeft())
+                << "starts at " << pointText(control->pos()).toStdString() << " instead of "
+                << pointText(want.place.topLeft()).toStdString();
             // fit belongs only on entries for a Label, as the cast gives null for any other type.
             EXPECT_EQ(qobject_cast<Label*>(control)->fit(), true);
         } else {
-            EXPECT_EQ(control->geometry(), want.place);
+            EXPECT_EQ(control->geometry(), want.place) << "lies at " << placeText(control->geometry()).toStdString()
+                                                       << " instead of " << placeText(want.place).toStdString();
         }
         EXPECT_EQ(control->font().pixelSize(), want.fontPixels);
         EXPECT_EQ(control->font().bold(), want.bold);
@@ -275,7 +310,7 @@
     // tells what covers what.
     const QList<QWidget*> stack = m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     ASSERT_FALSE(stack.isEmpty());
-    EXPECT_EQ(stack.last(), m_window->txtIntro());
+    EXPECT_EQ(stack.last(), m_window->txtIntro()) << "on top: " << widgetName(stack.last()).toStdString();
     qsizetype lastLabel = -1;
     qsizetype firstOther = stack.size();
     // Finds the topmost label and the lowest control of any other type. For label, label, button,
@@ -288,13 +323,16 @@
             firstOther = std::min(firstOther, i);
         }
     }
-    EXPECT_LT(lastLabel, firstOther);
+    // The message is built only on a failure, and then both indexes are inside the list.
+    EXPECT_LT(lastLabel, firstOther) << widgetName(stack[lastLabel]).toStdString() << " lies above "
+                                     << widgetName(stack[firstOther]).toStdString();
     // The panel covers the grid, so the control under a row's check box is the panel.
     const QPoint underPanel = m_window->row(0).chkColor()->geometry().center();
     // Row 0's check box has its center at (74, 46), inside the panel, which spans 7 to 347 across.
     // childAt() goes down to the innermost child, so the answer is the panel's viewport and not
     // the panel itself.
-    EXPECT_EQ(m_window->childAt(underPanel), m_window->txtIntro()->viewport());
+    QWidget* const found = m_window->childAt(underPanel);
+    EXPECT_EQ(found, m_window->txtIntro()->viewport()) << "found there: " << widgetName(found).toStdString();
 }
 
 TEST_F(LayoutTest, ClickingThePanelChangesNothing)
@@ -348,7 +386,15 @@
         }
         at = at->nextInFocusChain();
     } while (at != order.front() && walked.size() < order.size());
-    EXPECT_EQ(walked, order);
+    // Where the two part, for the message: walked is never the longer one, so on a failure order
+    // has a control at this position, while walked may have ended before it.
+    std::size_t same = 0;
+    while (same < walked.size() && walked[same] == order[same]) {
+        ++same;
+    }
+    EXPECT_EQ(walked, order) << "at position " << same << ": "
+                             << widgetName(same < walked.size() ? walked[same] : nullptr).toStdString()
+                             << " instead of " << widgetName(order[same]).toStdString();
 }
 
 TEST_F(LayoutTest, NewBoxesTakeAtMostThreeTypedCharacters)
@@ -375,7 +421,11 @@
         m_window->resize(size);
         QTest::qWait(0);
         for (QWidget* control : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            EXPECT_EQ(control->geometry(), before.value(control->objectName())) << control->objectName().toStdString();
+            const QRect was = before.value(control->objectName());
+            EXPECT_EQ(control->geometry(), was)
+                << widgetName(control).toStdString() << ": " << placeText(was).toStdString() << " became "
+                << placeText(control->geometry()).toStdString() << " in a window of " << size.width() << "x"
+                << size.height();
         }
     }
 }
